The range-edge tests for the joint gate run at a single port access time, 1 us. The input that gets chosen depends on that time as much as on the signal's frequency, so a choice that ignored how fast the port really is could still satisfy this table. Please cover a port twice as fast and one twice as slow, on both sides of the points where the choice changes, and check the access time that each gate yields. Also test the choice by itself, including an unknown frequency or access time. The existing cases must keep their present conditions.

The range-edge test simulates a signal, takes one gate on the range's own input, and takes a second gate on the input chosen from the first. The `expectedInput` field says which input that should be, and its comment ties the answer to 1 us per access. The test sets the signal's frequency, the access jitter and the speed, but not the mean access time. `SimSettings` therefore supplies its default `ioNs` of 1000.

That leaves half of the rule untested here. `fastestInputFor` takes the range, the frequency and the access time, and `MIN_ACCESSES_PER_CHOSEN_PERIOD` asks for nine accesses in a period of the chosen input. The frequency at which the choice changes is therefore inversely proportional to the access time. If the measured access time were replaced by a constant 1000 ns, every row of the present table would expect the same inputs as it does now.

The arithmetic at 1 us gives the present boundaries. Nine accesses take 9 us, so the undivided signal can be followed up to about 111.1 kHz, and the signal divided by 64 up to about 7.11 MHz. With 500 ns per access both limits double, to about 222.2 kHz and 14.22 MHz. With 2000 ns they halve, to about 55.6 kHz and 3.56 MHz.

I want the access time to be a property of the row. An `ioNs` member at the end of `EdgeCase`, with a default of 1000.0, does this without touching the existing rows, because aggregate initialization fills in the default. A separate fixture for fast and slow ports would repeat the whole body of the test, and the agreement checks are exactly what I want to apply on those ports too.

The jitter needs some care. It is a fixed 50 ns rms now, which is a twentieth of an access. If it stayed at 50 ns on a 2 us port, the relative variation would halve, and the status reads would drift more slowly against the signal's edges. I prefer to set it to `c.ioNs / 20`. That gives exactly 50 for the existing rows, 25 on the fast port and 100 on the slow one, so the loop meets the same relative conditions everywhere.

For the new rows I scale the four frequencies that already bracket the limits. On the fast port they are 220 kHz, 224 kHz, 14 MHz and 14.4 MHz; on the slow port they are 55 kHz, 56 kHz, 3.5 MHz and 3.6 MHz. Each pair sits within about two percent of its limit, on either side, but not on it. I do not want a row exactly at nine accesses, because the measured mean would then decide the result by chance.

Take a 220 kHz signal in the middle range. Its undivided period is about 4545 ns. At 500 ns per access that is about 9.09 accesses, so the expected input is `INPUT_RANGE_LOW`. If the choice assumed 1000 ns, it would find about 4.5 accesses and keep the range's own input, and the divider check on the chosen gate would fail. A 3.6 MHz signal shows the opposite on the slow port: divided by 64 its period is about 17.8 us, which is 8.9 accesses of 2 us, so the high range has to keep its own input, although at 1 us the middle one would do.

The choice also rests on `accessNsOf`, which derives the mean access time from a record. When it is wrong, a failing divider check does not say why. I therefore compare its result with `c.ioNs` for both the own gate and the chosen gate, within two percent. The tolerance leaves room for the jitter and for an access or so at the ends of the timed stretch, while a gate's miscounted timer polls would probably show. The tighter demand comes from the rows next to the limits.

Complete gates are a costly way to explore the choice, and they cannot easily present an unknown input to it. A small table that calls `fastestInputFor` directly covers the rest. It uses 4433619 Hz at two access times: with 1500 ns the period divided by 64 spans about 9.6 accesses and the middle input is right, while with 2000 ns it spans about 7.2 and the high input stays. A 1 MHz signal in the high range goes undivided at 100 ns, where its period spans ten accesses, and goes to the middle input at 200 ns, where it spans five.

The same table holds the cases where the range's own input must be returned. These are a frequency of 0, an access time of 0, and a 20 kHz signal in the low range at 6000 ns, where the period spans only about 8.3 accesses but no less divided input exists. One more row takes the top of the middle range at 5000 ns, the slowest access that `MAX_SETTING_IO_NS` allows the simulator's settings.

Besides the expected input, that test recomputes the number of accesses in a period whenever the answer differs from the range's own input, and requires at least `MIN_ACCESSES_PER_CHOSEN_PERIOD`. This states the reason for the expectation, so a wrongly written row would be caught as well. The condition also keeps the zero frequency and the zero access time out of the divisions, since both must return the own input.

I leave the uncertainty bounds as they are: both readings still have to lie within four combined uncertainties of the truth, on the new ports as on the old one. A slower port makes the polls coarser, and the stated uncertainty should grow accordingly, so a separate allowance would hide the very thing worth checking. The comments that mention the 1 us access and describe what the test covers need to follow the wider table.

@@ -1,6 +1,7 @@
 // The fitted reading's gate with the reference counted beside the signal,
 // on the fastest input the loop can follow: at the edges of every range with
-// jittered accesses, with a drifting timer crystal, and the input's choice.
+// jittered accesses, on faster and slower ports, with a drifting timer
+// crystal, and the input's choice.
 #include "measure/fastest_input.h"
 
 #include <cmath>
@@ -19,12 +20,15 @@
 
 constexpr std::uint16_t STATUS_PORT = 0x379;
 constexpr double EXPECTED_REFERENCE_HZ = 10000000.0 / 1024;
+constexpr double FAST_IO_NS = 500.0;   // a port twice as fast as the usual 1 us per access
+constexpr double SLOW_IO_NS = 2000.0;  // and one twice as slow
 
 struct EdgeCase {
     const char* name;
     InputKind range;
     double hz;
-    InputKind expectedInput;  // chosen once a reading is known, at 1 us per access
+    InputKind expectedInput;  // chosen once a reading is known, at `ioNs` per access
+    double ioNs = 1000.0;     // the mean time of one port access
 };
 
 class JointGateAtRangeEdges : public ::testing::TestWithParam<EdgeCase> {};
@@ -36,13 +40,15 @@
 
 // The first gate times the range's own input; the next the input chosen
 // from it. Both agree with the truth and with each other within their
-// stated uncertainties, and the chosen input lost no edge.
+// stated uncertainties, and the chosen input lost no edge. The access time
+// either gate gives, on which the next choice rests, is the port's.
 TEST_P(JointGateAtRangeEdges, ChoosesAFollowableInputAndAgrees)
 {
     const EdgeCase& c = GetParam();
     SimSettings settings;
     settings.signalHz = c.hz;
-    settings.ioJitterNs = 50;
+    settings.ioNs = c.ioNs;
+    settings.ioJitterNs = c.ioNs / 20;  // 50 ns at 1 us per access
     settings.speed = 0;
     SimulatedPc pc(settings);
     const measure::JointSetup setup{STATUS_PORT, c.range, c.range, 1.0f, EXPECTED_REFERENCE_HZ};
@@ -56,6 +62,7 @@
     for (const measure::JointGate* gate : {&own, &chosen}) {
         ASSERT_TRUE(gate->signal.fitted);
         EXPECT_LT(std::fabs(gate->signal.fittedHz - c.hz), 4 * combinedHz(*gate)) << gate->signal.inputDivider;
+        EXPECT_NEAR(measure::accessNsOf(gate->signal), c.ioNs, 0.02 * c.ioNs) << gate->signal.inputDivider;
     }
     EXPECT_LT(std::fabs(own.signal.fittedHz - chosen.signal.fittedHz), 4 * std::hypot(combinedHz(own), combinedHz(chosen)));
 }
@@ -72,7 +79,23 @@
                       EdgeCase{"high_pal_on_div64", measure::INPUT_RANGE_HIGH, 4433619.0, measure::INPUT_RANGE_MIDDLE},
                       EdgeCase{"high_last_div64", measure::INPUT_RANGE_HIGH, 7000000.0, measure::INPUT_RANGE_MIDDLE},
                       EdgeCase{"high_first_own", measure::INPUT_RANGE_HIGH, 7200000.0, measure::INPUT_RANGE_HIGH},
-                      EdgeCase{"high_top", measure::INPUT_RANGE_HIGH, 80000000.0, measure::INPUT_RANGE_HIGH}),
+                      EdgeCase{"high_top", measure::INPUT_RANGE_HIGH, 80000000.0, measure::INPUT_RANGE_HIGH},
+                      EdgeCase{"middle_last_undivided_fast_port", measure::INPUT_RANGE_MIDDLE, 220000.0,
+                               measure::INPUT_RANGE_LOW, FAST_IO_NS},
+                      EdgeCase{"middle_first_own_fast_port", measure::INPUT_RANGE_MIDDLE, 224000.0,
+                               measure::INPUT_RANGE_MIDDLE, FAST_IO_NS},
+                      EdgeCase{"high_last_div64_fast_port", measure::INPUT_RANGE_HIGH, 14000000.0,
+                               measure::INPUT_RANGE_MIDDLE, FAST_IO_NS},
+                      EdgeCase{"high_first_own_fast_port", measure::INPUT_RANGE_HIGH, 14400000.0,
+                               measure::INPUT_RANGE_HIGH, FAST_IO_NS},
+                      EdgeCase{"middle_last_undivided_slow_port", measure::INPUT_RANGE_MIDDLE, 55000.0,
+                               measure::INPUT_RANGE_LOW, SLOW_IO_NS},
+                      EdgeCase{"middle_first_own_slow_port", measure::INPUT_RANGE_MIDDLE, 56000.0,
+                               measure::INPUT_RANGE_MIDDLE, SLOW_IO_NS},
+                      EdgeCase{"high_last_div64_slow_port", measure::INPUT_RANGE_HIGH, 3500000.0,
+                               measure::INPUT_RANGE_MIDDLE, SLOW_IO_NS},
+                      EdgeCase{"high_first_own_slow_port", measure::INPUT_RANGE_HIGH, 3600000.0,
+                               measure::INPUT_RANGE_HIGH, SLOW_IO_NS}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A reading far below the signal (it changed since) picks an input the loop
@@ -95,6 +118,43 @@
     EXPECT_EQ(gate.signal.inputDivider, 4096);
     EXPECT_NEAR(gate.signal.fittedHz, 4433619.0, 1.0);
 }
+
+struct ChoiceCase {
+    const char* name;
+    InputKind range;
+    double hz;
+    double accessNs;
+    InputKind expectedInput;
+};
+
+class JointGateInputChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+// The choice by itself: an input other than the range's own has periods long
+// enough for the port's speed, and the range's own input stays where no less
+// divided one is safe or the signal or the access time is unknown (0).
+TEST_P(JointGateInputChoice, FollowsTheAccessTime)
+{
+    const ChoiceCase& c = GetParam();
+    const InputKind input = measure::fastestInputFor(c.range, c.hz, c.accessNs);
+    EXPECT_EQ(input, c.expectedInput);
+    if (input != c.range) {
+        const double periodNs = 1e9 / c.hz * measure::inputTable[input].prescale;
+        EXPECT_GE(periodNs / c.accessNs, measure::MIN_ACCESSES_PER_CHOSEN_PERIOD);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JointGateInputChoice,
+    ::testing::Values(ChoiceCase{"mhz_100ns", measure::INPUT_RANGE_HIGH, 1000000.0, 100.0, measure::INPUT_RANGE_LOW},
+                      ChoiceCase{"mhz_200ns", measure::INPUT_RANGE_HIGH, 1000000.0, 200.0, measure::INPUT_RANGE_MIDDLE},
+                      ChoiceCase{"pal_1500ns", measure::INPUT_RANGE_HIGH, 4433619.0, 1500.0, measure::INPUT_RANGE_MIDDLE},
+                      ChoiceCase{"pal_2000ns", measure::INPUT_RANGE_HIGH, 4433619.0, 2000.0, measure::INPUT_RANGE_HIGH},
+                      ChoiceCase{"middle_top_5000ns", measure::INPUT_RANGE_MIDDLE, 1000000.0, 5000.0,
+                                 measure::INPUT_RANGE_MIDDLE},
+                      ChoiceCase{"low_top_6000ns", measure::INPUT_RANGE_LOW, 20000.0, 6000.0, measure::INPUT_RANGE_LOW},
+                      ChoiceCase{"unknown_signal", measure::INPUT_RANGE_HIGH, 0.0, 1000.0, measure::INPUT_RANGE_HIGH},
+                      ChoiceCase{"unknown_access", measure::INPUT_RANGE_HIGH, 100000.0, 0.0, measure::INPUT_RANGE_HIGH}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A timer crystal changing its rate between the calibration and the signal's
 // gate moves the calibrated reading by the change; counted in one gate, the
